CString::Format, like FormatV, misplaces the fill when the 0 flag meets some other flags and values. 5 under "% 05d" gives "000 5" instead of " 0005", 255 under "%#06x" gives "000xff" instead of "0x00ff", and an infinite or NaN value is filled with zeros. An integer with a precision above 511 also loses its last digits. We want these cases to come out as printf prints them, with integer precision honoured up to 4096 digits, whether it is written in the format or passed through "*". Formats that already match printf must keep their results.

FormatV reads the flags, width and precision itself, lets snprintf convert one number without the width, and then applies the width in the pad lambda. That division is sound, because the width is applied in one place only. The trouble is that pad receives a finished string and has to guess from its first unit where the zeros belong.

The guess covers two units, '-' and '+'. With -5 under "%05d" the body is "-5", three units are missing, and the zeros go after the sign, which gives "-0005". Any other leading unit falls into the last branch, which puts the whole fill in front of the body. That is right for plain digits and wrong for every other prefix.

The blank flag shows this first. With 5 under "% 05d" snprintf answers " 5", pad finds three units missing, and the output is "000 5". printf gives " 0005". The "#" flag fails in the same way: 255 under "%#06x" arrives as "0xff", two units are missing, and the result is "000xff", which no longer reads as a hexadecimal number. It should be "0x00ff".

The third case is not about position. An infinite double under "%06f" arrives as "inf" and becomes "000inf", and minus infinity becomes "-00inf". printf ignores the 0 flag for infinities and NaN and fills with blanks. The present code passes fill to pad for doubles without looking at the value, so nothing there can tell the difference.

The fourth case is the buffer. Integers are converted into buf, which has 512 bytes, while a precision written in the format may reach 4096. With 7 under "%.600d" the true text is 599 zeros and a 7, but snprintf stores only the first 511 characters, so the result is 511 zeros and the value itself is gone. The double branch caps its precision at 100 to fit the buffer; the integer branch has no such care.

I could extend the test in pad to ' ' and to "0x", and that would mend the first two cases. However, it would still be a guess made from text whose structure was known one step earlier. I prefer to hand over the two parts separately: a prefix, which is a sign or a base mark, and a body. AppendField then places blanks before the prefix, zeros between prefix and body, or blanks after the body, and it never inspects the content.

For integers this makes snprintf unnecessary. Once sign and base mark are separate, only the digits remain, and a short loop in AppendInteger produces them for bases 8, 10 and 16. It builds them from the last digit to the first, so precision zeros are simply appended before the reversal. The text grows in a std::u16string, so the 512-byte limit disappears for integers. A larger buffer would also have worked, but it would keep a fixed size that has to be matched against the precision limit by hand.

Some printf rules now become my responsibility. Zero without a precision must give "0", while zero with precision 0 must give no digits, so the least number of digits is 1 by default and the given precision otherwise. The "#" mark of "%#x" is left off for zero. For octal, "#" adds a leading 0 only when the digits do not already start with one, so 8 under "%#o" gives "010" and 0 gives "0". An explicit precision still switches off zero filling, so 7 under "%05.3d" remains two blanks and "007".

Fetching the arguments needs care, because va_arg must name the promoted type. All va_arg calls stay in FormatV itself: va_list is an array type on some platforms, and passing it on to helpers that consume arguments makes its state afterwards hard to reason about. The widths of the fetches remain as they are, including the cut to 16 bits for the h size. The signed value is negated as unsigned long long, since the lowest long long has no positive counterpart.

A precision passed through "*" is not limited while it is read, and I keep it that way, because "%.*s" uses the same field and a caller may rightly pass a length above 4096 for a long text. The limit belongs to the integer conversion, where it decides how many zeros are made, so AppendInteger applies kFormatLimit itself. An integer precision above 4096 through "*" therefore gives 4096 digits, the same as when it is written in the format.

Doubles stay with snprintf, since correct rounding of floating-point text is not something to rewrite here. AppendDouble passes on the sign, blank and "#" flags, keeps the cap of 100 decimals and the 512-byte buffer, and splits a leading '-', '+' or ' ' off the result. It allows zero filling only when std::isfinite holds, which is why <cmath> is needed. A finite -1.5 under "%07.2f" gives "-001.50" before and after.

With the flags held as booleans in FormatSpec, the string of flag characters and the searches in it go away. Reading a number and reading the size letters become small functions, because the digit loop is written out twice at present. The "%c", "%s" and "%p" conversions call AppendField with an empty prefix and no zeros, so they keep filling with blanks. The comment at the top says that single numbers go to snprintf; it has to say that only floating-point numbers and pointers do.

Callers with ordinary formats should notice nothing. The cruise sheets format a minute with "%02d", and 7 gives "07" both ways: one zero is missing and there is no prefix. An unfinished or unknown conversion is still copied from start to p, as the default case does today.

A test should pin the four repaired cases: " 0005", "0x00ff", infinities of both signs with blank fill, and 7 under "%.600d" with 600 units ending in '7'. It should also hold the neighbours that are easy to break now that digits are made by hand: zero with and without precision 0, "%#x" and "%#o" of zero, the lowest long long under "%lld", 65535 under "%hd" as -1, 0xFFFFFFFF under "%u", and left alignment combined with the 0 flag, which must fill with blanks after the number.

@@ -2,6 +2,7 @@
 #include "device/framework/afx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -12,11 +13,11 @@
 
 // Implements the UTF-16 string, the run-time class records and the file object of the framework.
 // String methods all work on one std::u16string, clamp or reject bad indexes, and take a null text
-// as empty; formatting parses the format itself and hands only single numbers to snprintf. Class
-// records are chained by base pointers, and creatable ones join one mutex-guarded list that is
-// searched by name. File methods turn the open flags into device file calls on one owned handle,
-// and a failure is read back from the last error, so it must be reported before another call
-// changes it.
+// as empty; formatting parses the format itself, writes integers digit by digit and hands only
+// floating-point numbers and pointers to snprintf. Class records are chained by base pointers, and
+// creatable ones join one mutex-guarded list that is searched by name. File methods turn the open
+// flags into device file calls on one owned handle, and a failure is read back from the last
+// error, so it must be reported before another call changes it.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C;
 }
@@ -243,81 +244,162 @@
   s_ += more.s_;
 }
 
+namespace {
+// The largest width or precision taken from the digits of a format, and the most digits that a
+// precision gives an integer.
+constexpr int kFormatLimit = 4096;
+
+// What stands between the "%" of a conversion and its letter.
+struct FormatSpec {
+  bool left = false;   // "-": the fill goes after the text
+  bool plus = false;   // "+": numbers that are not negative get a sign too
+  bool blank = false;  // " ": they get a blank instead
+  bool alt = false;    // "#": octal and hexadecimal numbers show their base
+  bool zero = false;   // "0": numbers are filled with zeros
+  int width = 0;       // least number of units
+  int precision = -1;  // negative: none given
+  int size = 0;        // 0 int, 1 long, 2 long long, -1 short
+};
+
+// Notes one flag; false when c is not a flag.
+bool ReadFlag(char16_t c, FormatSpec& spec) {
+  switch (c) {
+    case u'-':
+      spec.left = true;
+      return true;
+    case u'+':
+      spec.plus = true;
+      return true;
+    case u' ':
+      spec.blank = true;
+      return true;
+    case u'#':
+      spec.alt = true;
+      return true;
+    case u'0':
+      spec.zero = true;
+      return true;
+    default:
+      return false;
+  }
+}
+// Reads decimal digits and moves p past them; without any the answer is 0.
+int ReadNumber(const char16_t*& p) {
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') n = std::min(n * 10 + (*p++ - u'0'), kFormatLimit);
+  return n;
+}
+// Reads the size letters and moves p past them; the answer is FormatSpec's size.
+int ReadSize(const char16_t*& p) {
+  int size = 0;
+  for (;;) {
+    if (*p == u'h') {
+      size = -1, ++p;
+    } else if (*p == u'l') {
+      size = size == 1 ? 2 : 1, ++p;
+    } else if (*p == u'z' || *p == u'j' || *p == u't') {
+      size = 2, ++p;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+      size = 2, p += 3;
+    } else {
+      return size;
+    }
+  }
+}
+
+// Appends one converted argument at its width. The prefix is a sign or the mark of a base, and
+// zeros go between it and the body: "-" and "5" at width 5 become "-0005", "0x" and "ff" at width
+// 6 become "0x00ff". Left alignment always fills with blanks, as does a conversion that does not
+// allow zeros.
+void AppendField(std::u16string& out, const FormatSpec& spec, std::u16string_view prefix,
+                 std::u16string_view body, bool allow_zeros) {
+  int used = int(prefix.size() + body.size());
+  size_t missing = spec.width > used ? size_t(spec.width - used) : 0;
+  bool zeros = allow_zeros && spec.zero && !spec.left;
+  if (!zeros && !spec.left) out.append(missing, u' ');
+  out.append(prefix);
+  if (zeros) out.append(missing, u'0');
+  out.append(body);
+  if (spec.left) out.append(missing, u' ');
+}
+
+void AppendInteger(std::u16string& out, const FormatSpec& spec, char16_t conv,
+                   std::u16string_view prefix, unsigned long long magnitude) {
+  unsigned base = conv == u'o' ? 8 : conv == u'x' || conv == u'X' ? 16 : 10;
+  const char16_t* units = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // The digits are made from the last to the first, so leading zeros are appended before the text
+  // is turned round.
+  std::u16string digits;
+  for (unsigned long long rest = magnitude; rest; rest /= base) digits += units[rest % base];
+  // The value 0 has no digit yet: it becomes "0" without a precision, and stays empty with a
+  // precision of 0, as in printf.
+  size_t least = spec.precision < 0 ? 1 : size_t(std::min(spec.precision, kFormatLimit));
+  if (digits.size() < least) digits.append(least - digits.size(), u'0');
+  if (spec.alt && base == 8 && (digits.empty() || digits.back() != u'0')) digits += u'0';
+  if (spec.alt && base == 16 && magnitude) prefix = conv == u'X' ? u"0X" : u"0x";
+  std::reverse(digits.begin(), digits.end());
+  // A precision switches off zero filling, as in printf: 7 under "%05.3d" gives two blanks and
+  // "007".
+  AppendField(out, spec, prefix, digits, spec.precision < 0);
+}
+
+void AppendDouble(std::u16string& out, const FormatSpec& spec, char16_t conv, double v) {
+  // The width is left out of the snprintf format on purpose; padding twice would misplace the
+  // fill.
+  std::string format = "%";
+  if (spec.plus) format += '+';
+  if (spec.blank) format += ' ';
+  if (spec.alt) format += '#';
+  // The cap keeps the largest double within buf: sign, 309 integer digits, point and 100
+  // decimals make 411 units.
+  if (spec.precision >= 0) format += "." + std::to_string(std::min(spec.precision, 100));
+  format += char(conv);
+  char buf[512];
+  snprintf(buf, sizeof buf, format.c_str(), v);
+  std::u16string text = Dev_Utf8ToUtf16(buf);
+  std::u16string_view all(text);
+  size_t sign = text[0] == u'-' || text[0] == u'+' || text[0] == u' ' ? 1 : 0;
+  // Infinities and NaN have no digits that zeros could continue, so they are filled with blanks.
+  AppendField(out, spec, all.substr(0, sign), all.substr(sign), std::isfinite(v));
+}
+}  // namespace
+
 // Copies plain text and, for each "%", reads flags, width, precision and size in that order before
 // taking the argument. The argument types must match the conversions, since va_arg cannot check
 // them.
 void CString::FormatV(const char16_t* format, va_list args) {
   std::u16string out;
   const char16_t* p = format ? format : u"";
-  // Applies the width for all conversions. Zeros go between the sign and the digits: "-5" at width
-  // 5 lacks 3 units and becomes "-0005". Left alignment always fills with blanks.
-  auto pad = [&out](std::u16string body, int width, bool left, char16_t fill) {
-    int missing = width - int(body.size());
-    if (missing <= 0) {
-      out += body;
-    } else if (left) {
-      out += body;
-      out.append(size_t(missing), u' ');
-    } else if (fill == u'0' && !body.empty() && (body[0] == u'-' || body[0] == u'+')) {
-      out += body[0];
-      out.append(size_t(missing), u'0');
-      out.append(body, 1);
-    } else {
-      out.append(size_t(missing), fill);
-      out += body;
-    }
-  };
   while (*p) {
     if (*p != u'%') {
       out += *p++;
       continue;
     }
     const char16_t* start = p++;
-    std::string flags;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') flags += char(*p++);
-    int width = 0, precision = -1;
+    FormatSpec spec;
+    while (ReadFlag(*p, spec)) ++p;
     if (*p == u'*') {
-      width = va_arg(args, int), ++p;
+      spec.width = va_arg(args, int), ++p;
       // A negative width passed through "*" means left alignment at its absolute value, as in
       // printf.
-      if (width < 0) flags += '-', width = -width;
+      if (spec.width < 0) spec.left = true, spec.width = -spec.width;
     } else {
-      while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), 4096);
+      spec.width = ReadNumber(p);
     }
     if (*p == u'.') {
       ++p;
-      precision = 0;
       if (*p == u'*') {
         // A negative precision passed through "*" counts as none, because later steps test for
         // zero or more.
-        precision = va_arg(args, int), ++p;
+        spec.precision = va_arg(args, int), ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') precision = std::min(precision * 10 + (*p++ - u'0'), 4096);
+        spec.precision = ReadNumber(p);
       }
     }
-    int size = 0;  // 0 int, 1 long, 2 long long, -1 short
-    for (;;) {
-      if (*p == u'h') {
-        size = -1, ++p;
-      } else if (*p == u'l') {
-        size = size == 1 ? 2 : 1, ++p;
-      } else if (*p == u'z' || *p == u'j' || *p == u't') {
-        size = 2, ++p;
-      } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        size = 2, p += 3;
-      } else {
-        break;
-      }
-    }
-    bool left = flags.find('-') != std::string::npos;
-    char16_t fill = flags.find('0') != std::string::npos && !left ? u'0' : u' ';
+    spec.size = ReadSize(p);
     // At the end of the format conv stays 0 and p does not move past the terminator, so an
     // unfinished conversion reaches the default case and is copied as written.
     char16_t conv = *p ? *p++ : 0;
-    char buf[512];
-    // The width is left out of the snprintf format on purpose; padding twice would misplace the
-    // fill.
-    std::string spec = "%" + flags;
     switch (conv) {
       case u'%':
         out += u'%';
@@ -325,14 +407,16 @@
       case u'c':
       case u'C':
         // A char16_t passed through "..." is promoted to int, so it must be fetched as int.
-        pad(std::u16string(1, char16_t(va_arg(args, int))), width, left, u' ');
+        AppendField(out, spec, u"", std::u16string(1, char16_t(va_arg(args, int))), false);
         break;
       case u's':
       case u'S': {
         const char16_t* s = va_arg(args, const char16_t*);
         std::u16string body = s ? s : u"(null)";
-        if (precision >= 0 && size_t(precision) < body.size()) body.resize(size_t(precision));
-        pad(body, width, left, u' ');
+        if (spec.precision >= 0 && size_t(spec.precision) < body.size()) {
+          body.resize(size_t(spec.precision));
+        }
+        AppendField(out, spec, u"", body, false);
         break;
       }
       case u'd':
@@ -341,28 +425,34 @@
       case u'x':
       case u'X':
       case u'o': {
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        // Every integer is widened to long long below, so one length modifier serves all sizes.
-        spec += "ll";
-        spec += char(conv);
-        long long v;
-        bool is_signed = conv == u'd' || conv == u'i';
-        if (size == 2) {
-          v = va_arg(args, long long);
-        } else if (size == 1) {
-          v = is_signed ? va_arg(args, long) : (long long)(va_arg(args, unsigned long));
+        // Every integer is widened to a sign and an unsigned long long, so one function writes all
+        // sizes. The h size cuts to 16 bits: 65535 prints as -1 with %hd, and 65537 as 1 with %hu.
+        std::u16string_view sign;
+        unsigned long long magnitude;
+        if (conv == u'd' || conv == u'i') {
+          long long v;
+          if (spec.size == 2) {
+            v = va_arg(args, long long);
+          } else if (spec.size == 1) {
+            v = va_arg(args, long);
+          } else {
+            v = va_arg(args, int);
+            if (spec.size == -1) v = (short)v;
+          }
+          sign = v < 0 ? u"-" : spec.plus ? u"+" : spec.blank ? u" " : u"";
+          // Negated as unsigned, because the lowest long long has no positive counterpart.
+          magnitude = v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v;
+        } else if (spec.size == 2) {
+          magnitude = va_arg(args, unsigned long long);
+        } else if (spec.size == 1) {
+          magnitude = va_arg(args, unsigned long);
         } else {
           // Going through unsigned int keeps the value from being sign-extended: 0xFFFFFFFF under
           // %u prints 4294967295, not a 64-bit number.
-          v = is_signed ? va_arg(args, int) : (long long)(va_arg(args, unsigned int));
-          // The h size cuts to 16 bits: 65535 prints as -1 with %hd, and 65537 as 1 with %hu.
-          if (size == -1) v = is_signed ? (long long)(short)v : (long long)(unsigned short)v;
+          magnitude = va_arg(args, unsigned int);
+          if (spec.size == -1) magnitude = (unsigned short)magnitude;
         }
-        if (!is_signed && size != 2 && size != 1) v = (long long)(unsigned int)v;
-        snprintf(buf, sizeof buf, spec.c_str(), v);
-        // A precision switches off zero filling, as in printf: 7 under "%05.3d" gives two blanks
-        // and "007".
-        pad(Dev_Utf8ToUtf16(buf), width, left, precision >= 0 ? u' ' : fill);
+        AppendInteger(out, spec, conv, sign, magnitude);
         break;
       }
       case u'f':
@@ -371,18 +461,15 @@
       case u'E':
       case u'g':
       case u'G': {
-        // The cap keeps the largest double within buf: sign, 309 integer digits, point and 100
-        // decimals make 411 units.
-        if (precision >= 0) spec += "." + std::to_string(std::min(precision, 100));
-        spec += char(conv);
-        snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-        pad(Dev_Utf8ToUtf16(buf), width, left, fill);
+        AppendDouble(out, spec, conv, va_arg(args, double));
         break;
       }
-      case u'p':
+      case u'p': {
+        char buf[64];
         snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        pad(Dev_Utf8ToUtf16(buf), width, left, u' ');
+        AppendField(out, spec, u"", Dev_Utf8ToUtf16(buf), false);
         break;
+      }
       default:  // not a conversion: kept as written
         out.append(start, size_t(p - start));
         break;
